When a server group or server name is longer than its picker is wide, the open drop-down list cuts it off at the width of the combo box. Two servers whose names differ only near the end then look the same, and the user has to select one to find out which it is. The open lists of both pickers should be wide enough to show their items in full, up to the width of the primary screen. This should hold for plain and icon pickers, and the names list should be fitted again after each group change. Which item is selected and what goes into the server id must stay as they are.

A drop-down list opens as wide as its combo box unless someone sends CB_SETDROPPEDWIDTH. In fill_groups the last step is groups_.SetCurSel(chosen), and in group_chosen the filling ends with names_.SetCurSel and the call to name_chosen. Neither place sets a width for the list. An item wider than the control is therefore cut at the right edge, and for server names the distinguishing part is often at the end.

The item texts come from the server list, so their length is not known when a dialog is laid out. Widening the controls in the dialog templates would cost space in each editor that uses the pickers, and it would still be a guess. The picker fills the boxes, so it is the one place that knows when their contents have changed. That is where the list width should be worked out.

I measure after a box is filled, by reading its items back, instead of measuring each text as append adds it. Reading back covers the any-server item and the server names with one loop, and it measures exactly the text the control holds. The price is one more read of each item per fill, which should be negligible for lists that people choose from by hand. It also keeps append unchanged, along with the index it returns.

Reading an item back already has a plain form and an extended form, and both stand at the end of selected_text. I move that pair into a file-local item_text, which takes the icons flag and an index, and selected_text calls it with the current selection. The early return for a negative index stays in selected_text, so a box with nothing selected still gives an empty string.

The measurement has to use the font in which the items are drawn. A plain combo box answers WM_GETFONT itself. A CComboBoxEx wraps an ordinary combo box, and it is this inner window that holds the font and the list. I am not sure that the outer control passes on both WM_GETFONT and CB_SETDROPPEDWIDTH, so for icon boxes I send both to GetComboBoxCtrl(). A small helper, send_to_combo, makes that choice. Without a font the control draws in the system font, which a screen device context starts with, so a null result needs nothing selected.

The list needs more than the widest text. I add the width of "00" in the same font for the margins, so that this part grows with the font, then two SM_CXEDGE for the borders and SM_CXVSCROLL for a scroll bar. Icon boxes get SM_CXSMICON on top. Asking the control's image list for the icon size would be more exact, but it would work only if the dialog sets the image list before filling the picker, and I do not want to depend on that order. The scroll bar is allowed for even when the list is short, which at worst leaves a little blank space.

Take a plain names box 150 pixels wide, a longest name that measures 240 pixels, digits 6 pixels wide, an edge of 2 and a scroll bar of 17. Today the list opens at 150 pixels and roughly the last 90 pixels of that name are lost. With the new code the requested width is 240 + 12 + 4 + 17 = 273, so the name fits. In an icon box with a 16-pixel small icon the request is 289.

The user may then choose a group whose longest item measures 60 pixels. The request becomes 93, which is less than the 150 pixels of the control, and Windows never makes the list narrower than the combo box, so it opens at 150 again. This is why I send the width after each fill and not only when it is larger than before. Clearing a combo box does not reset its dropped width, so the list would otherwise keep the 273 pixels of the earlier group.

At the other extreme, one absurdly long name would ask for a list wider than the display. I cap the request at SM_CXSCREEN. That is the primary display, so on a second monitor of another size the cap is only approximate, which I accept for a case this rare. If the device context cannot be obtained, the measured widths are 0 and the request shrinks to the fixed parts, which should leave the list at the width of the control, as it is now.

The favourite, identity entry and mask entry dialogs all call fill_groups and group_chosen, so they gain this without any change of their own. select_group_like adds no items and needs no new measurement. In group_chosen the fitting comes between SetCurSel and name_chosen. It only reads texts and sets a width, so the selection that name_chosen reads is untouched. If one of those dialogs sets a dropped width itself, the picker now overrides it. That is probably not the case, but it should be checked.

A test should create a plain and an extended box, fill them with one name much wider than the control, and check that CB_GETDROPPEDWIDTH is at least the measured text width. For the extended box the query should go to the inner combo box. It should then switch to a group with short names and expect the control's own width again. The selected index and the resulting server_id should be checked in both steps, because they must not move.

@@ -2,9 +2,12 @@
  * Fills a pair of combo boxes with server groups and names and writes the choice back into a
  * server_id. Choosing a group refills the names, which in turn settles the name, so the id matches
  * both pickers after each group change. One code path serves plain and icon combo boxes, with a
- * flag set by the constructor deciding how items are added and read.
+ * flag set by the constructor deciding how items are added and read. After each filling the
+ * drop-down list is made wide enough for its longest item.
  */
 #include "dialogs/server_picker.h"
+
+#include <windows.h>
 
 #include <set>
 
@@ -18,6 +21,75 @@
 #include "irc/session_manager.h"
 #include "client/client_core.h"
 #include "res/dialogs_ids.h"
+
+// In these helpers `icons` is the picker's icons_: true only when its constructor was given
+// CComboBoxEx controls, which makes the downcasts valid.
+namespace {
+
+CString item_text(const CComboBox& box, bool icons, int index)
+{
+    if (icons) return static_cast<const CComboBoxEx&>(box).GetItemText(index);
+    CString text;
+    box.GetLBText(index, text);
+    return text;
+}
+
+// Sends to the window that has the font and the list: in an extended control that is the combo
+// box inside it.
+LRESULT send_to_combo(const CComboBox& box, bool icons, UINT message, WPARAM wparam = 0)
+{
+    if (icons) return ::SendMessageW(static_cast<const CComboBoxEx&>(box).GetComboBoxCtrl(), message, wparam, 0);
+    return box.SendMessage(message, wparam);
+}
+
+// Measures texts in a control's font.
+class text_ruler {
+public:
+    explicit text_ruler(HFONT font) : dc_(::GetDC(nullptr))
+    {
+        // A control without a font draws in the system font, which a screen DC starts with.
+        if (font) previous_ = ::SelectObject(dc_, font);
+    }
+    text_ruler(const text_ruler&) = delete;
+    text_ruler& operator=(const text_ruler&) = delete;
+    ~text_ruler()
+    {
+        if (previous_) ::SelectObject(dc_, previous_);
+        ::ReleaseDC(nullptr, dc_);
+    }
+
+    int width(const CString& text) const
+    {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_, text.GetString(), text.GetLength(), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Lets the drop-down list show its items in full, up to the width of the primary screen. Emptying
+// a box keeps its list width, so this runs after every filling, also to take back a larger width.
+void fit_list_width(const CComboBox& box, bool icons)
+{
+    const text_ruler ruler(reinterpret_cast<HFONT>(send_to_combo(box, icons, WM_GETFONT)));
+    int widest = 0;
+    const int count = box.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const int width = ruler.width(item_text(box, icons, index));
+        if (width > widest) widest = width;
+    }
+    // Two digits stand for the margins beside the text, so that these grow with the font.
+    int wanted = widest + ruler.width(L"00") + 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    if (icons) wanted += ::GetSystemMetrics(SM_CXSMICON);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    if (wanted > screen) wanted = screen;
+    send_to_combo(box, icons, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted));
+}
+
+}  // namespace
 
 entry_start new_entry_start(client_core& core)
 {
@@ -52,6 +124,7 @@
         if (name == group) chosen = index;
     }
     groups_.SetCurSel(chosen);
+    fit_list_width(groups_, icons_);
 }
 
 void server_picker::select_group_like(const std::string& group) const
@@ -77,6 +150,7 @@
     // A name the group lacks falls to the any-server item, and name_chosen then overwrites it in
     // the id. Switching from a group with "alpha" to one without it therefore loses "alpha".
     names_.SetCurSel(chosen >= 0 ? chosen : any);
+    fit_list_width(names_, icons_);
     name_chosen(server);
 }
 
@@ -91,12 +165,7 @@
 {
     const int index = box.GetCurSel();
     if (index < 0) return {};
-    // The downcast is valid because icons_ is true only when the constructor was given CComboBoxEx
-    // controls.
-    if (icons_) return static_cast<const CComboBoxEx&>(box).GetItemText(index);
-    CString text;
-    box.GetLBText(index, text);
-    return text;
+    return item_text(box, icons_, index);
 }
 
 int server_picker::append(CComboBox& box, const CString& text, int icon, const void* data) const
